Booting with "qv_output" on the kernel command line turns on every gated level of qv_output() at once. Someone who needs the messages of one level also gets all the others on the console and in the log, and must search through them. Let the command line choose: with "qv_output.levels=2,3", a gated level should print only if the comma-separated list of decimal numbers names it. Levels that print without any boot argument should keep doing so, and a command line without such a list should behave as it does today. qv_has_bootargs() must keep its results.

Today qv_output() makes one yes-or-no decision for a gated level. If prints_always() does not accept the level, it asks qv_has_bootargs() whether kVerboseWord occurs in the boot arguments, and the level itself plays no further part. A device booted with that word therefore prints level 2, level 3 and any other gated level alike. The command line is the only switch, since the header says that a verbose boot needs no configuration change, so the selection has to be expressed there as well.

A maximum level would be the shortest option to write, but it does not suit these levels. The ones that print unconditionally are 1, 4 and 5, with gated levels between and around them, so the numbers are not a scale from quiet to loud. A list of levels fits better. I spell it "qv_output.levels=" because that text contains "qv_output", so it switches verbose output on by itself. It also leaves "qv_output" and even "qv_output=1" with their present meaning, which a plain "qv_output=" list would not do.

I could find the list with qv_parse_cmdline(), but that function returns a single number, and its 0 also stands for a missing key. It would also mean opening the file a second time for each message. I prefer to take both answers from one reading of the text. The opening and reading that qv_has_bootargs() does now therefore moves into a helper, read_bootargs(), which a second helper, booted_verbosely(), shares. The "r+" mode moves along unchanged, and its comment with slightly different wording, because a refused open must still count as no boot arguments. The cancel_guard moves too, since fopen(), fread() and fclose() are what it protects.

The buffer keeps its size of kBootargsSize, and at most 1023 bytes are read into it. At present the array is zeroed beforehand and the length from fread() goes unused. The helper instead uses that length to place the terminating zero, so a caller need not prepare the buffer. strstr() sees the same text either way, so qv_has_bootargs() still returns 1 or 0 for the same words. The limit applies to the list as well: a number that straddles byte 1023 is cut, so the list belongs near the front of a very long command line.

For the numbers I choose std::from_chars() over strtol(). strtol() skips leading blanks, so in "qv_output.levels= 3" it would step over the end of the word and take the 3 from the next one. std::from_chars() stops at the blank and reports an error, which ends the list. It also reports a number too large for int, and I treat that as the end of the list too. Its result already carries std::errc, so <charconv> is the only new include.

Take the command line "console=ttyS0 qv_output.levels=2,7". Under the present lines strstr() finds "qv_output" inside it, so qv_output(2, ...) and qv_output(3, ...) both reach console_print(). With the list honoured, level 2 matches the first number and prints. Level 3 matches neither 2 nor 7, the text ends after the 7, and the call returns 0 without printing. With "console=ttyS0 qv_output" no list is found, and both levels print as they do now.

Some cases need a decision. A list that is empty or starts with something other than a number names no level, so gated output stays silent; printing everything would contradict a request to restrict it. Numbers before a malformed part still count, so "2,x" admits level 2. If the plain word and a list are both present, the list decides, and if there are two lists, the first one does. Both searches match inside a longer word, as qv_has_bootargs() already does.

Tests should pin down a listed and an unlisted gated level, a level in last position, and an empty list followed by a word that starts with a digit. They should also check that level 4 still prints when the list leaves it out, and that the plain word still admits level 2. The existing checks on qv_has_bootargs() cover the shared reading. The header describes only the plain word, so its text probably deserves a follow-up; until then the comment beside the new constant documents the syntax.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr const char *kCmdline = "/proc/cmdline";
 constexpr const char *kVerboseWord = "qv_output";
+// Contains the verbose word. A comma-separated list follows, "qv_output.levels=2,3": the only gated levels that print.
+constexpr const char *kLevelsKey = "qv_output.levels=";
 constexpr std::size_t kCmdlineSize = 4096;
 constexpr std::size_t kBootargsSize = 1024;
 constexpr std::size_t kOutputSize = 1024;
@@ -32,6 +35,46 @@
 bool prints_always(int level)
 {
     return std::find(std::begin(kUngatedLevels), std::end(kUngatedLevels), level) != std::end(kUngatedLevels);
+}
+
+// Reads the start of the kernel's command line as a terminated string; false when it cannot be opened.
+bool read_bootargs(char (&text)[kBootargsSize])
+{
+    base::cancel_guard whole;
+    // Opened for reading and writing, contract: where that is refused, there are no boot arguments.
+    std::FILE *file = std::fopen(kCmdline, "r+");
+    if (file == nullptr)
+        return false;
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    return true;
+}
+
+// Whether a list of decimal numbers names the level. The list ends where no number or no comma follows.
+bool lists_level(const char *list, int level)
+{
+    const char *end = list + std::strlen(list);
+    for (;;) {
+        int listed = 0;
+        auto [next, error] = std::from_chars(list, end, listed); // skips no blanks, so it stays within the word
+        if (error != std::errc{})
+            return false;
+        if (listed == level)
+            return true;
+        if (*next != ',')
+            return false;
+        list = next + 1;
+    }
+}
+
+// Whether the boot arguments turn on a gated level: without a list of levels, the verbose word turns on all of them.
+bool booted_verbosely(int level)
+{
+    char text[kBootargsSize];
+    if (!read_bootargs(text) || std::strstr(text, kVerboseWord) == nullptr)
+        return false;
+    const char *found = std::strstr(text, kLevelsKey);
+    return found == nullptr || lists_level(found + std::strlen(kLevelsKey), level);
 }
 
 } // namespace
@@ -66,15 +109,8 @@
 
 int qv_has_bootargs(const char *word)
 {
-    base::cancel_guard whole;
-    // Opened for reading and writing, contract: where that is refused, the result is 0.
-    std::FILE *file = std::fopen(kCmdline, "r+");
-    if (file == nullptr)
-        return 0;
-    char text[kBootargsSize] = {};
-    [[maybe_unused]] std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    return std::strstr(text, word) != nullptr ? 1 : 0;
+    char text[kBootargsSize];
+    return read_bootargs(text) && std::strstr(text, word) != nullptr ? 1 : 0;
 }
 
 int qv_output(int level, const char *format, ...)
@@ -85,7 +121,7 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
 
-    if (!prints_always(level) && qv_has_bootargs(kVerboseWord) == 0)
+    if (!prints_always(level) && !booted_verbosely(level))
         return 0;
     int length = console_print("%s", text);
     return level == kSilentResultLevel ? 0 : length;
